Numbers in aperture macro expressions can only be written with digits and dots. A value such as 1e-05 or 2.5E-3 is not accepted, so a macro containing one cannot be converted, although the value is perfectly clear. Programs that print small offsets in a general floating-point format produce such numbers. Please accept a decimal exponent, with e or E and an optional sign, directly after a number. An incomplete exponent, or a number too large to represent, should fail as a malformed expression. Numbers without an exponent must keep the values they have today.

The last branch of `Factor` reads a literal. It advances `pos_` over digits and dots, calls `Fail` if it found none, and passes the substring to `std::stod`. The comment there says outright that a number has no exponent of its own. For `1e-05` the scan therefore stops at the `e`, the branch yields 1, and `e-05` stays unread. No operator starts with `e`, so the expression probably ends in `Fail` with the text `malformed expression "1e-05"`. The author of the macro wrote a valid number, and the reader understood only its first character.

Such literals are easy to come by. A C program that prints 0.00001 with `%g` gets `1e-05`, and a generator that computes offsets can leave tiny residues like `1.2e-17` where zero was meant. Gerber macros conventionally use plain decimals, so this is a leniency towards input and not a new construct. It introduces no ambiguity either: multiplication is written `x` or `X`, variables start with `$`, and the letter `e` has no other meaning in this arithmetic.

I want the exponent to be part of the literal, not an operator. If `e` were handled like multiplication, spaces around it and variables after it would become legal, and `1e-05` would be computed as a product with a power of ten, which can differ in the last bit from the correctly rounded value. A `TakeExponent` helper that runs straight after the digits, without skipping spaces, keeps the rule narrow. It accepts `e` or `E`, an optional sign and at least one digit. If the digits are missing it restores `pos_` and takes nothing, so `1e` and `1e-` leave their `e` unread exactly as they do now.

Simply adding `e` and the signs to the character test in the scanning loop would be shorter but wrong. In `5-2` the minus is an operator, and a loop that accepts signs anywhere would swallow it into the literal. The sign has to be accepted only immediately after the `e`, which is why this step needs its own small function.

The conversion needs some care as well. `std::stod` throws `std::out_of_range` for `1e999`, and common implementations do the same for an underflowing value such as `1e-400`. `MacroArea` is documented to throw `std::runtime_error` on a malformed expression, and `std::out_of_range` does not derive from that. So literals with an exponent go through `std::strtod` in `Scientific`, which calls `Fail` when the result is not finite. An underflow simply gives zero or a tiny value, which is the sensible reading of a residue.

`Scientific` also checks that `strtod` consumed the whole literal. Today `std::stod` reads `1.2.3` as 1.2 and ignores the rest, because the scan accepts any number of dots. I leave that as it is, since literals without an exponent must keep their present values, and they still go to `std::stod`. For the new form there is no past behaviour to preserve, so `1.2.3e4` fails instead of silently becoming 1.2.

With the new lines, `1e-05` is scanned as one literal and evaluates to 0.00001. In `2.5E-3x2` the literal is `2.5E-3`, and the `x` after it is left for the multiplication, so the product is 0.005. In `1e3-1` the exponent ends at the 3, and the minus remains an operator, giving 999. A leading minus, as in `-1e-05`, still comes through the unary case. The `$` branch already has a loop over digits, and the exponent needs the same one, so both can share a `TakeDigits` helper; a `$` without digits still fails.

Tests should pin down both letter cases, all three sign forms of the exponent, and an exponent followed by an operator. They should also check that `1e`, `1e-`, `1 e5`, `1.2.3e4` and `1e999` throw `std::runtime_error`, and that `1e-400` does not throw. A macro drawn once with `2.5e-3` and once with `0.0025` should give identical shapes, which is the property a user actually cares about.

@@ -11,6 +11,7 @@
 #include <boost/polygon/polygon.hpp>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <numbers>
 #include <stdexcept>
@@ -52,6 +53,34 @@
     return false;
   }
   [[noreturn]] void Fail() const { throw std::runtime_error("malformed expression \"" + text_ + "\""); }
+
+  // Moves past the digits at the current position and tells whether there were any.
+  bool TakeDigits() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])) != 0) ++pos_;
+    return pos_ != start;
+  }
+  // Takes the exponent directly after a number: e or E, an optional sign and digits. Without the
+  // digits nothing is taken, so the e is left over and the expression fails.
+  bool TakeExponent() {
+    const std::size_t start = pos_;
+    if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
+      ++pos_;
+      if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
+      if (TakeDigits()) return true;
+    }
+    pos_ = start;
+    return false;
+  }
+  // The value of a number with an exponent. strtod rather than stod: a value too small for a double
+  // reads as (nearly) 0, and one too large fails like any other malformed expression.
+  double Scientific(const std::string& number) const {
+    const char* const begin = number.c_str();
+    char* end = nullptr;
+    const double v = std::strtod(begin, &end);
+    if (end != begin + number.size() || !std::isfinite(v)) Fail();
+    return v;
+  }
 
   // Evaluates left to right: 5-2-1 gives 2, since each Product is applied to the running value.
   double Sum() {
@@ -95,22 +124,23 @@
       if (!Take(')')) Fail();
     } else if (Take('$')) {
       const std::size_t start = pos_;
-      while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])) != 0) ++pos_;
-      if (start == pos_) Fail();
+      if (!TakeDigits()) Fail();
       const auto it = vars_.find(std::stoi(text_.substr(start, pos_ - start)));
       // A $n that no parameter or assignment has set reads as 0.
       v = it == vars_.end() ? 0.0 : it->second;
     } else {
       Skip();
       const std::size_t start = pos_;
-      // Only digits and dots are taken, so a number has no exponent or sign of its own; signs come
-      // through the unary cases above.
+      // Digits and dots are taken, then an optional exponent such as the e-05 of 1e-05. A number
+      // has no sign of its own; signs come through the unary cases above.
       while (pos_ < text_.size() &&
              (std::isdigit(static_cast<unsigned char>(text_[pos_])) != 0 || text_[pos_] == '.')) {
         ++pos_;
       }
       if (start == pos_) Fail();
-      v = std::stod(text_.substr(start, pos_ - start));
+      const bool scientific = TakeExponent();
+      const std::string number = text_.substr(start, pos_ - start);
+      v = scientific ? Scientific(number) : std::stod(number);
     }
     --depth_;
     return v;
